Converting a long run of digits does more arithmetic than the value needs. Each power of ten used to join two halves is built by multiplying a number by itself as if the two factors were unrelated. It also ends in a long block of zero limbs, which then go through every later product. We want decimal_to_limbs to form and use these powers without that wasted work, since long digit runs are the reason this conversion exists. The limbs returned for any digit run must stay exactly as they are today, including the empty result for zero.

from_ascii splits a long run so that the low part has low_len = kChunk << j digits. It converts both parts and joins them as high times 10^low_len plus low. The powers come from the powers vector, which starts with 10^1024 parsed from a string of a one and 1024 zeros. Each further entry is the previous entry multiplied by itself through mul. Both the way an entry is built and the way it is used leave work that can be avoided.

The first waste is in the construction. mul receives the same pointer and length twice, but it has no way to profit from that. In a schoolbook product of a number with itself, the product of limb i and limb j is formed once as a[i] * a[j] and again as a[j] * a[i]. In the Karatsuba branch the two half sums sa and sb come out identical, yet both are computed and then multiplied as two general factors.

The second waste is in the value itself. 10^n is 5^n times 2^n, and every low_len is 1024 times a power of two, so it is a multiple of 64. The factor 2^low_len is therefore a shift by exactly low_len / 64 limbs. 10^1024 takes 54 limbs, and the lowest 16 of them are zero; 5^1024 takes 38. The same proportion carries into the larger entries, and the join multiplies high by all those zeros.

I address both together, because they concern the same thing: what a join pays for its power of ten. The cache holds powers of five instead, the join adds the scaled high half at a limb offset, and a squaring routine builds the entries. Caching powers of five alone would still leave every entry built by a general product. Squaring alone would leave the zero limbs in place.

An alternative would be to let mul detect equal pointers and lengths and switch to squaring internally. I prefer a separate sqr. There is one kind of caller that squares, it knows that it does, and a hidden test at the top of every recursive mul call would make the general path harder to read. Stripping low zero limbs inside mul would be similarly general for a case that from_ascii can rule out by arithmetic on low_len.

The quadratic form, school_sqr, computes each cross product with i < j once. A second pass then doubles the partial result and adds the squares of the single limbs. For n limbs this needs n(n+1)/2 limb products instead of n². The doubling has to carry the top bit of each limb into the next one, so the pass keeps that bit in its own variable, apart from the 128-bit carry of the additions. The complete square fits in 2n limbs, so nothing is left over at the end.

A small input shows the difference. For the limbs {3, 5}, a schoolbook product of the number with itself forms 9, 15, 15 and 25 and gives {9, 30, 25, 0} before trimming. school_sqr forms 15 once, which leaves {0, 15, 0, 0}, and the second pass doubles it to 30 while adding 9 and 25. The result is the same {9, 30, 25, 0}, from three limb products.

Above the schoolbook limit, sqr splits at m = n / 2 and squares the low half, the high half and their sum. Subtracting the first two squares from the third leaves twice the product of the halves, which is never negative, so sub_from stays in range. All three recursive steps are squares themselves, so the saving applies at every level. The recursion shrinks, because the sum has at most n - m + 1 limbs, which is 18 for the smallest split size of 33.

mul already has a lambda that adds the two halves of a factor, and sqr needs the same sum. I turn it into half_sum, a function that takes m as a parameter, so the carry limb and the trimming are written once. The lambda guards with std::min(m, n), which the shared function does not need as long as m is at most n. That holds in sqr because m is half of n. In mul, b + m with nb - m limbs is already passed as the high half of b, so m is no larger than either length there.

The limit of 32 limbs gets the name kSchool, and both mul and sqr use it. Squaring probably breaks even at a somewhat larger size, since its quadratic form is cheaper. Choosing a separate number would need measurements that I do not have, and keeping one shared limit leaves the choices mul makes as they are.

The first cache entry no longer needs digit text. Starting from 5 and squaring until the exponent reaches kChunk gives 5^1024 after ten squarings. This works only if kChunk is a power of two, and the limb shift works only if low_len is a multiple of 64. A power of two that is at least 64 satisfies both, so a static_assert next to kChunk states it. Anyone who tunes that constant then gets a compile error instead of wrong values.

The join needs care with lengths. low can be longer than the shift, so the two parts overlap, and high can be zero, in which case the scaled product is empty. I size low to the larger of its own length and scaled.size() + shift, plus one limb for the carry, and then add the product at the offset. The final trim removes whatever zeros remain at the top.

Take a one followed by 1024 zeros. Today high is 1, low is empty, and the product with the 54-limb power gives 54 limbs, the lowest 16 of them zero. With powers of five, the product has 38 limbs, the shift is 16, low grows to 55 limbs, and trimming leaves the same 54. For a run of 10000 digits, low_len is 8192, and the factor for that join shrinks from 426 limbs to 298.

The core tests already convert 10000 nines, check 2**64 and check that zero has no limbs, and these must keep passing. I would also pin down the smallest joined case, a one and 1024 zeros, by checking its length of 54 limbs and the 16 zero limbs at the bottom. Further useful cases are a run of 1025 zeros, which must give an empty result, and lengths just above 2048 and 4096 digits, where a new cache entry is first needed. Comparing those against a plain digit-by-digit conversion in the test would exercise both forms of the square.

@@ -2,8 +2,10 @@
  * Converts decimal digit text to exact integers. ascii_digits and decimal_digits normalise the
  * digits into ASCII canonical form. decimal_to_limbs turns ASCII digits into little-endian 64-bit
  * limbs. It does this by recursive halving: each half is converted on its own, and the high half
- * is multiplied by a cached power of ten, using a multiply that moves from schoolbook to
- * split-factor and Karatsuba forms as operands grow.
+ * is multiplied by a cached power of five and shifted by whole limbs, which together scale it by
+ * a power of ten. The multiply moves from schoolbook to split-factor and Karatsuba forms as
+ * operands grow; the cached powers are built with a squaring that has schoolbook and Karatsuba
+ * forms of its own.
  */
 #include "core/bigint.hpp"
 
@@ -76,6 +78,19 @@
     }
 }
 
+// x1 + x0 for x = x1 B + x0 with B = 2^(64 m); needs m <= n.
+Big half_sum(const Limb* x, size_t n, size_t m) {
+    Big s(x, x + m);
+    s.resize(std::max(m, n - m) + 1, 0);
+    add_into(s, x + m, n - m, 0);
+    trim(s);
+    return s;
+}
+
+// Up to about this many limbs (in the shorter factor) the schoolbook forms are cheaper than
+// splitting.
+constexpr size_t kSchool = 32;
+
 Big mul(const Limb* a, size_t na, const Limb* b, size_t nb);
 
 // Quadratic product of na by nb limbs into na+nb limbs, possibly with high zeros that callers
@@ -96,12 +111,42 @@
     return out;
 }
 
+// Quadratic square of n limbs into 2n limbs, possibly with high zeros that callers trim.
+Big school_sqr(const Limb* a, size_t n) {
+    Big out(2 * n, 0);
+    // Each cross product a[i]*a[j] with i < j is formed once here and doubled below.
+    for (size_t i = 0; i < n; ++i) {
+        unsigned __int128 carry = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            carry += static_cast<unsigned __int128>(a[i]) * a[j] + out[i + j];
+            out[i + j] = static_cast<Limb>(carry);
+            carry >>= 64;
+        }
+        out[i + n] = static_cast<Limb>(carry);
+    }
+    // Doubles the cross products and adds the squares a[i]*a[i], two limbs a step. The whole
+    // square fits 2n limbs, so neither the shifted-out bit nor the carry survives the last step.
+    Limb top = 0;  // bit shifted out of the previous limb
+    unsigned __int128 carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned __int128 square = static_cast<unsigned __int128>(a[i]) * a[i];
+        Limb lo = out[2 * i], hi = out[2 * i + 1];
+        carry += static_cast<unsigned __int128>((lo << 1) | top) + static_cast<Limb>(square);
+        out[2 * i] = static_cast<Limb>(carry);
+        carry >>= 64;
+        carry += static_cast<unsigned __int128>((hi << 1) | (lo >> 63)) + static_cast<Limb>(square >> 64);
+        out[2 * i + 1] = static_cast<Limb>(carry);
+        carry >>= 64;
+        top = hi >> 63;
+    }
+    return out;
+}
+
 Big mul(const Limb* a, size_t na, const Limb* b, size_t nb) {
     // Swapping keeps a as the longer factor, so the tests below only look at nb.
     if (na < nb) return mul(b, nb, a, na);
     if (nb == 0) return Big();
-    // Below about 32 limbs the schoolbook product is cheaper than splitting.
-    if (nb <= 32) {
+    if (nb <= kSchool) {
         Big out = school(a, na, b, nb);
         trim(out);
         return out;
@@ -118,15 +163,8 @@
         return out;
     }
     // a = a1 B + a0, b = b1 B + b0 with B = 2^(64 m)
-    auto sum = [m](const Limb* x, size_t n) {
-        Big s(x, x + std::min(m, n));
-        s.resize(std::max(m, n - m) + 1, 0);
-        add_into(s, x + m, n - m, 0);
-        trim(s);
-        return s;
-    };
     Big z0 = mul(a, m, b, m), z2 = mul(a + m, na - m, b + m, nb - m);
-    Big sa = sum(a, na), sb = sum(b, nb);
+    Big sa = half_sum(a, na, m), sb = half_sum(b, nb, m);
     Big z1 = mul(sa.data(), sa.size(), sb.data(), sb.size());
     // z1 = (a0+a1)(b0+b1) - a0b0 - a1b1 = a0b1 + a1b0, which is never negative, so both
     // subtractions stay in range.
@@ -141,8 +179,34 @@
     return out;
 }
 
+// a * a. Every recursive product is a square too, so the saving holds at each level.
+Big sqr(const Limb* a, size_t n) {
+    if (n <= kSchool) {
+        Big out = school_sqr(a, n);
+        trim(out);
+        return out;
+    }
+    // a = a1 B + a0 with B = 2^(64 m)
+    size_t m = n / 2;
+    Big z0 = sqr(a, m), z2 = sqr(a + m, n - m);
+    Big s = half_sum(a, n, m);
+    Big z1 = sqr(s.data(), s.size());
+    // z1 = (a0+a1)^2 - a0^2 - a1^2 = 2 a0a1, which is never negative.
+    sub_from(z1, z0);
+    sub_from(z1, z2);
+    trim(z1);
+    Big out(2 * n + 2, 0);
+    add_into(out, z0.data(), z0.size(), 0);
+    add_into(out, z1.data(), z1.size(), m);
+    add_into(out, z2.data(), z2.size(), 2 * m);
+    trim(out);
+    return out;
+}
+
 // Runs up to this many digits use the quadratic limb-by-limb conversion.
 constexpr size_t kChunk = 1024;  // digits converted directly
+// from_ascii reaches 5^kChunk by squaring and shifts by kChunk·2^k bits as whole limbs.
+static_assert(kChunk >= 64 && (kChunk & (kChunk - 1)) == 0, "kChunk must be a power of two, at least 64");
 
 Big small_from_ascii(std::string_view s) {
     Big out;
@@ -170,24 +234,32 @@
     return out;
 }
 
-// powers[k] caches 10^(1024·2^k) and is shared by every recursive call of one conversion.
+// powers[k] caches 5^(1024·2^k) and is shared by every recursive call of one conversion. The
+// matching power of two is left out, since it would only add zero limbs to each product.
 Big from_ascii(std::string_view s, std::vector<Big>& powers) {
     if (s.size() <= kChunk) return small_from_ascii(s);
     size_t j = 0;
     while ((kChunk << (j + 1)) < s.size()) ++j;
     size_t low_len = kChunk << j;
-    while (powers.size() <= j)
-        powers.push_back(powers.empty() ? small_from_ascii("1" + std::string(kChunk, '0'))
-                                        : mul(powers.back().data(), powers.back().size(), powers.back().data(),
-                                              powers.back().size()));
+    while (powers.size() <= j) {
+        if (powers.empty()) {
+            Big five{5};
+            for (size_t e = 1; e < kChunk; e *= 2) five = sqr(five.data(), five.size());
+            powers.push_back(five);
+        } else {
+            powers.push_back(sqr(powers.back().data(), powers.back().size()));
+        }
+    }
     Big high = from_ascii(s.substr(0, s.size() - low_len), powers);
     Big low = from_ascii(s.substr(s.size() - low_len), powers);
-    // value = high · 10^low_len + low. The low half's leading zeros are harmless.
-    Big out = mul(high.data(), high.size(), powers[j].data(), powers[j].size());
-    out.resize(std::max(out.size(), low.size()) + 1, 0);
-    add_into(out, low.data(), low.size(), 0);
-    trim(out);
-    return out;
+    // value = high · 5^low_len · 2^low_len + low. low_len is a multiple of 64, so the power of two
+    // is a shift by whole limbs. The low half's leading zeros are harmless.
+    Big scaled = mul(high.data(), high.size(), powers[j].data(), powers[j].size());
+    size_t shift = low_len / 64;
+    low.resize(std::max(low.size(), scaled.size() + shift) + 1, 0);
+    add_into(low, scaled.data(), scaled.size(), shift);
+    trim(low);
+    return low;
 }
 
 }  // namespace
